The combo box tests accept the wrong button as the current one. After the items are replaced or the model changes, they check only that a current button exists, or that it is checked. A selection mark left on another row passes unnoticed. The tests should require that the current button is the one in the row of the current data, and that no other item shows checked.

Both combo box tests compare `currentData()` with the expected value, but they look at the button side much more loosely. In the restore test, the expression `combo.currentButton() && combo.currentButton()->isChecked()` is compared with `hasButton`. In the model test, only `combo.currentButton() != nullptr` is compared with `change != "remove"`. Neither check asks which row the button belongs to, although the user sees exactly that: the data can be right while the menu marks another item.

Take new values c, b with b as the expected current data and `hasButton` true. If the combo box makes the button of c current and checked, the present expression is true and the check passes. With the new checks the expected row is 1, `checkedRows` gives row 0, and the comparison fails. The opposite case slips through as well: with `hasButton` false, an unchecked button that is still current makes the expression false, which is what the check expects. Comparing `currentButton() != nullptr` with `hasButton` closes that gap. The checked state is not lost, because the comparison of the checked rows now covers it for the whole list.

The model test has the same weakness, and there the rows move. For the items a1, x1, b1, c1 with b1 current, a combo box that remembers row 1 would return the button of x1, and the null check would still pass. The new lines expect row 2, both for the checked rows and for the button itself. Some expected texts can end in "!" while the current data keeps the old text, so I look up both forms and take the larger index. With a1!, b1!, c1! and b1 as the current data, that gives row 1. With a1, c1 and b1 as the current data, both lookups give -1, so no row may be checked, which agrees with the existing expectation for "remove".

I could add an expected row to the test data, but the row already follows from the item list and the current data, and a second copy could disagree with them. Comparing only the text of the current button would be shorter, yet it would miss a second item that stays checked. Collecting the checked rows catches both mistakes, and since both tests need the same loop, a small function next to the other test helpers is enough. The order of the checks matters too: the checked rows are compared before `itemButton(row)` is asked for, so a missing row fails there first and is never looked up.

Only test expectations become stricter; the combo box itself stays as it is. It lists one checkable button per item, so a single checked button for the current item is the behaviour to pin down. I expect the existing rows to pass, because a current button was already required to be checked after the items are replaced. For the model changes, the checked state is probably kept in the same way, and running those rows has to confirm it.

@@ -140,6 +140,18 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// The rows whose buttons show checked. A combo box marks its current item this way, so at most
+// one row is expected.
+QList<int> checkedRows(const KelComboBox& combo)
+{
+    QList<int> rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemButton(i)->isChecked())
+            rows << i;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -377,8 +389,13 @@
         QSignalSpy changes(&combo, &KelComboBox::currentDataChanged);
         combo.setItems(18, values, policy);
         QCOMPARE(combo.currentData(), current);
-        // currentButton() may be null; the && keeps isChecked() from being called on it.
-        QCOMPARE(combo.currentButton() && combo.currentButton()->isChecked(), hasButton);
+        // Without an item for the current data no button may be current, not even an unchecked one.
+        QCOMPARE(combo.currentButton() != nullptr, hasButton);
+        // Otherwise it is the button in the row of the current data, and it alone is checked.
+        const int row = hasButton ? values.indexOf(current) : -1;
+        QCOMPARE(checkedRows(combo), row < 0 ? QList<int>() : QList<int>({ row }));
+        if (row >= 0)
+            QCOMPARE(combo.currentButton(), combo.itemButton(row));
         QVariantList seen;
         // Each spy entry is one emission's argument list, and its first element is the new current
         // data.
@@ -457,6 +474,12 @@
         QCOMPARE(combo.currentData(), current);
         // Once row b is removed, no button stands for the current data, which is still b1.
         QCOMPARE(combo.currentButton() != nullptr, change != "remove");
+        // Otherwise it is the button in the row of the current data, and it alone is checked. The
+        // row's text may have gained a "!" while the current data keeps the old text.
+        const int row = qMax(items.indexOf(current.toString()), items.indexOf(current.toString() + "!"));
+        QCOMPARE(checkedRows(combo), row < 0 ? QList<int>() : QList<int>({ row }));
+        if (row >= 0)
+            QCOMPARE(combo.currentButton(), combo.itemButton(row));
         // No button of a removed row stays in the menu.
         QCOMPARE(combo.popupMenu()->contentLayout()->count(), items.size());
     }
